The mesh texture tests leave several documented stage operations without a check: resetting the stages, texturing through a reset, colouring a mesh, copying stages to another mesh, and the commands that texture or colour a whole object. Cube textures are passed only as a null pointer to a stage that does not exist, so nothing shows that a stage holds its own reference and gives it back. Add cases for these operations, including reference counts across growing, copying and deleting. A mistake there leaks a texture or frees it while another mesh still draws with it.

The stage setters already have a case that checks blending values, growth up to stage 15 and refusal beyond it. The cube texture setter is the weak spot in that block. Its check passes INT32_MAX as the stage and nullptr as the texture, and expects false. That result is right, but it would also come from a setter that refuses every null texture, or from one that refuses everything.

The mesh functions around it have a written contract that these tests do not use yet. ResetMeshTextureStages puts stage 0 back on the diffuse colour and keeps its image. SetMeshTextureForStage does the same reset for stage -1 and then textures stage 0. SetMeshColour takes the image and texture off stage 0, and CopyMeshTextures gives a copied stage a reference of its own. Each promise can be checked on a mesh record without a display.

Ownership matters most. A stage record has a Texture pointer that it does not own and an OwnedTexture pointer that it releases. If a copy took the second pointer without a reference, deleting either mesh would leave the other with a dangling texture. If it took one reference too many, the texture would never go away. Neither mistake changes a blending value, so the existing kind of check cannot find it.

The existing FakeTexture cannot help here. It returns an address made from 0x1000 plus the image number, which is fine for comparing pointers but must never be dereferenced. An owning stage calls AddRef and Release, so it needs a real object. I therefore add CountedTexture, a small class derived from gfx::BaseTexture. It counts its references, and its other methods return neutral values.

I considered creating a real cube texture through the device, or going through ApiSetObjectCubeMap. Both probably need a working graphics device, and this fixture starts the object module without a display. A counting fake keeps the test at the level of the mesh record, where the ownership rule lives. It also makes the reference count readable, which is the quantity in question.

CountedTexture starts with one reference, the test's own, and Release never deletes the object. It is a local variable in each case that uses it. The variable lives until the end of the test body, so it outlives the DeleteMeshRecord call that gives the last stage reference back. The base destructor is protected and virtual, and the derived class gets an ordinary public one, so a local object is allowed.

One point in the contract is open to two readings. "The stage owns a reference" may mean that the setter adds one or that it takes over the caller's. I do not want the test to settle that, so it reads the count straight after the setter and stores it as held. If the setter adds a reference, held is 2, the copy makes it 3, deleting the copy returns it to 2 and deleting the mesh leaves 1. If the setter takes the caller's reference over, the same steps give 1, 2, 1 and 0. Both satisfy held + 1, held and held - 1.

The same case grows the array between the setter and the copy. The cube texture sits on stage 1, and then image 5 goes on stage 4, so the mesh has five stages. Growing probably moves the records to a new array, where a careless move could release or duplicate the owned pointer. The check expects the same OwnedTexture and an unchanged count.

For the copy I also compare the plain settings. Stage 4 gets address mode 3, mip filter 1 and filter 1, which gives MagFilter and MinFilter the value 2. A loop then compares the image, texture, blending operation, first colour argument, coordinate mode, address modes and filters of all five stages. Finally the copy's stage 4 takes image 8 while the source must still have image 5, so two meshes sharing one array would fail.

The reset case starts with image 4 on stage 0 and image 9 on stage 2. Asking ResizeMeshTextureStages for stage 0 must keep the count at 3, and asking for kMaxMeshTextureStages must return false and also keep it at 3. After the reset, stage 0 has kTopSelectArg1 and kTaDiffuse but still image number 4. Stage -1 with image 6 then has to give kTopModulate, kTaTexture and FakeTexture(6), and texturing stage 1 must leave image 6 on stage 0. I check only that at least one stage remains after the reset, because the contract promises no more.

For colours I use 0xFF00FF00. Green sits in the same byte whether the other channels are packed as ARGB or ABGR, so the expected diffuse colour of red 0, green 1 and blue 0 does not depend on that order. The mesh function and the object command can both use this value. Stage 0 has to end with image number 0 and a null Texture in the mesh case.

An image number can also name an image that has no texture. The contract treats it like image 0, so I replace the texture service inside one case with a function that returns nullptr. Image 4 on a new mesh must then leave stage 0 on kTopSelectArg1 of the diffuse colour with a null Texture. I do not check the setter's return value there, because the contract does not state it for this situation. The fixture installs FakeTexture again before the next case.

The object-level check belongs at the end of the texture command case, where the object already exists and a final TakeError confirms that no command raised an error. ApiTextureObject with image 9 must reach stage 0, with image 0 it must leave the lit colour, and ApiSetObjectColor must remove the texture after image 9 is put back. Going through the commands shows that they reach the mesh, which direct calls on a loose record cannot show.

Two existing cases gain a little as well. Stage 16 now refuses a real texture and stage 15 accepts it, so the limit is tested on both sides, while the INT32_MAX check stays. The release case puts a cube texture on stage 3 beside images -3 and -4, and the released list must still be exactly those two, because an owned texture is not an engine image. The opening comment names the new subjects, and every earlier expectation stays in force.

@@ -1,4 +1,5 @@
-// Texture stages, the texture-file search, the load modes, releasing the engine's images, the
+// Texture stages, the textures a stage owns, resetting, colouring and copying stages, the
+// texture-file search, the load modes, releasing the engine's images, the
 // built-in effects' records, and the coordinate and normal edits of the texture commands.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 gfx::BaseTexture* FakeTexture(int image) {
   return image != 0 ? reinterpret_cast<gfx::BaseTexture*>(uintptr_t(0x1000 + image)) : nullptr;
 }
+
+// A texture that only counts its references, for the stages that own one. Each test makes it as
+// a local, so Release never deletes it.
+class CountedTexture final : public gfx::BaseTexture {
+ public:
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override { return --references; }
+  gfx::Result GetDevice(gfx::Device**) override { return {}; }
+  gfx::ResourceType GetType() override { return {}; }
+  uint32_t SetPriority(uint32_t) override { return 0; }
+  uint32_t GetPriority() override { return 0; }
+  void PreLoad() override {}
+  uint32_t GetLevelCount() override { return 1; }
+  uint32_t SetLOD(uint32_t) override { return 0; }
+  uint32_t GetLOD() override { return 0; }
+  gfx::Result SetAutoGenFilterType(gfx::TextureFilter) override { return {}; }
+  gfx::TextureFilter GetAutoGenFilterType() override { return {}; }
+  void GenerateMipSubLevels() override {}
+
+  uint32_t references = 1;  // the test's own
+};
 
 class MeshTextures : public ObjectModuleTest {
  protected:
@@ -111,7 +133,59 @@
   EXPECT_FALSE(SetMeshTexture(mesh, 16, 4));
   EXPECT_FALSE(SetMeshStageTexture(mesh, INT32_MAX, gfx::kTopAdd, 0, 4));
   EXPECT_FALSE(SetMeshStageCubeTexture(mesh, INT32_MAX, nullptr));
+  CountedTexture cube;  // a real texture: refused past the last stage, taken on it
+  EXPECT_FALSE(SetMeshStageCubeTexture(mesh, 16, &cube));
+  EXPECT_TRUE(SetMeshStageCubeTexture(mesh, 15, &cube));
+  EXPECT_EQ(mesh->TextureStages[15].OwnedTexture, &cube);
   EXPECT_EQ(mesh->TextureStageCount, 16u);
+  DeleteMeshRecord(mesh);
+}
+
+TEST_F(MeshTextures, AnImageWithoutATextureLeavesTheDiffuseColour) {
+  g_GetImageTextureFn = [](int) -> gfx::BaseTexture* { return nullptr; };
+  MeshRecord* mesh = NewMeshRecord();
+  SetMeshTexture(mesh, 0, 4);
+  ASSERT_GE(mesh->TextureStageCount, 1u);
+  EXPECT_EQ(mesh->TextureStages[0].Texture, nullptr);
+  EXPECT_EQ(mesh->TextureStages[0].ColourOperation, gfx::kTopSelectArg1);
+  EXPECT_EQ(mesh->TextureStages[0].ColourArgument1, gfx::kTaDiffuse);
+  DeleteMeshRecord(mesh);
+}
+
+TEST_F(MeshTextures, ResettingTheStagesKeepsTheImageOfStageZero) {
+  MeshRecord* mesh = NewMeshRecord();
+  ASSERT_TRUE(SetMeshTexture(mesh, 0, 4));
+  ASSERT_TRUE(SetMeshStageTexture(mesh, 2, gfx::kTopAdd, 3, 9));
+  EXPECT_TRUE(ResizeMeshTextureStages(mesh, 0));  // enough already: it never shrinks
+  EXPECT_EQ(mesh->TextureStageCount, 3u);
+  EXPECT_FALSE(ResizeMeshTextureStages(mesh, kMaxMeshTextureStages));
+  EXPECT_EQ(mesh->TextureStageCount, 3u);
+
+  ASSERT_TRUE(ResetMeshTextureStages(mesh));
+  ASSERT_GE(mesh->TextureStageCount, 1u);
+  EXPECT_EQ(mesh->TextureStages[0].ImageNumber, 4);
+  EXPECT_EQ(mesh->TextureStages[0].ColourOperation, gfx::kTopSelectArg1);
+  EXPECT_EQ(mesh->TextureStages[0].ColourArgument1, gfx::kTaDiffuse);
+
+  ASSERT_TRUE(SetMeshTextureForStage(mesh, -1, 6));  // a reset, then stage 0
+  EXPECT_EQ(mesh->TextureStages[0].Texture, FakeTexture(6));
+  EXPECT_EQ(mesh->TextureStages[0].ColourOperation, gfx::kTopModulate);
+  EXPECT_EQ(mesh->TextureStages[0].ColourArgument1, gfx::kTaTexture);
+  ASSERT_TRUE(SetMeshTextureForStage(mesh, 1, 7));
+  EXPECT_EQ(mesh->TextureStages[1].Texture, FakeTexture(7));
+  EXPECT_EQ(mesh->TextureStages[0].ImageNumber, 6);
+  DeleteMeshRecord(mesh);
+}
+
+TEST_F(MeshTextures, AColourTakesTheImageOffStageZero) {
+  MeshRecord* mesh = NewMeshRecord();
+  ASSERT_TRUE(SetMeshTexture(mesh, 0, 4));
+  SetMeshColour(mesh, 0xFF00FF00u);
+  EXPECT_EQ(mesh->TextureStages[0].ImageNumber, 0);
+  EXPECT_EQ(mesh->TextureStages[0].Texture, nullptr);
+  EXPECT_FLOAT_EQ(mesh->Material.diffuse.r, 0.0f);
+  EXPECT_FLOAT_EQ(mesh->Material.diffuse.g, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->Material.diffuse.b, 0.0f);
   DeleteMeshRecord(mesh);
 }
 
@@ -120,6 +194,8 @@
   SetMeshTexture(mesh, 0, 5);
   SetMeshTexture(mesh, 1, -3);
   SetMeshTexture(mesh, 2, -4);
+  CountedTexture cube;
+  ASSERT_TRUE(SetMeshStageCubeTexture(mesh, 3, &cube));  // owned, but not an image
   ReleaseMeshTextures(mesh);
   EXPECT_EQ(g_Released, (std::vector<int>{-3, -4}));
 
@@ -131,6 +207,49 @@
   ReleaseMeshTextures(mesh);
   EXPECT_EQ(g_Released, (std::vector<int>{-8}));
   DeleteMeshRecord(mesh);
+}
+
+// Whether the setter adds a reference or takes the caller's over, each mesh accounts for one.
+TEST_F(MeshTextures, ACopyTakesEveryStageAndItsOwnReference) {
+  CountedTexture cube;
+  MeshRecord* mesh = NewMeshRecord();
+  ASSERT_TRUE(SetMeshStageCubeTexture(mesh, 1, &cube));
+  EXPECT_EQ(mesh->TextureStages[1].ColourOperation, gfx::kTopModulate);
+  EXPECT_EQ(mesh->TextureStages[1].TexCoordMode, 2);
+  const uint32_t held = cube.references;
+  ASSERT_TRUE(SetMeshTexture(mesh, 4, 5));  // growing keeps what the stage holds
+  EXPECT_EQ(mesh->TextureStages[1].OwnedTexture, &cube);
+  EXPECT_EQ(cube.references, held);
+  SetMeshTextureStageMode(mesh, 4, 3, 1);
+  SetMeshTextureFilter(mesh, 4, 1);
+  EXPECT_EQ(mesh->TextureStages[4].MagFilter, 2);
+
+  MeshRecord* copy = NewMeshRecord();
+  CopyMeshTextures(copy, mesh);
+  ASSERT_EQ(copy->TextureStageCount, 5u);
+  for (uint32_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const TextureRecord& to = copy->TextureStages[n];
+    const TextureRecord& from = mesh->TextureStages[n];
+    EXPECT_EQ(to.ImageNumber, from.ImageNumber);
+    EXPECT_EQ(to.Texture, from.Texture);
+    EXPECT_EQ(to.OwnedTexture, from.OwnedTexture);
+    EXPECT_EQ(to.ColourOperation, from.ColourOperation);
+    EXPECT_EQ(to.ColourArgument1, from.ColourArgument1);
+    EXPECT_EQ(to.TexCoordMode, from.TexCoordMode);
+    EXPECT_EQ(to.AddressU, from.AddressU);
+    EXPECT_EQ(to.AddressV, from.AddressV);
+    EXPECT_EQ(to.MagFilter, from.MagFilter);
+    EXPECT_EQ(to.MinFilter, from.MinFilter);
+    EXPECT_EQ(to.MipFilter, from.MipFilter);
+  }
+  EXPECT_EQ(cube.references, held + 1);
+  ASSERT_TRUE(SetMeshTexture(copy, 4, 8));  // the stages are the copy's own
+  EXPECT_EQ(mesh->TextureStages[4].ImageNumber, 5);
+  DeleteMeshRecord(copy);
+  EXPECT_EQ(cube.references, held);
+  DeleteMeshRecord(mesh);
+  EXPECT_EQ(cube.references, held - 1);
 }
 
 TEST_F(MeshTextures, LoadModesDecideTheStagesAndColours) {
@@ -260,6 +379,18 @@
   ApiSetObjectFilterStage(1, 0, 2147483647);
   EXPECT_EQ(mesh->TextureStages[0].MagFilter, -2147483647 - 1);
   ApiSetObjectFilterStage(1, 2147483647, 1);  // no such stage: nothing
+
+  // The commands for the whole object work on stage 0: an image, none, and a colour instead.
+  ApiTextureObject(1, 9);
+  EXPECT_EQ(mesh->TextureStages[0].Texture, FakeTexture(9));
+  ApiTextureObject(1, 0);
+  EXPECT_EQ(mesh->TextureStages[0].Texture, nullptr);
+  EXPECT_EQ(mesh->TextureStages[0].ColourOperation, gfx::kTopSelectArg1);
+  ApiTextureObject(1, 9);
+  ApiSetObjectColor(1, 0xFF00FF00u);
+  EXPECT_EQ(mesh->TextureStages[0].Texture, nullptr);
+  EXPECT_FLOAT_EQ(mesh->Material.diffuse.r, 0.0f);
+  EXPECT_FLOAT_EQ(mesh->Material.diffuse.g, 1.0f);
   EXPECT_EQ(TakeError(), 0);
 }
 
